The list tests leave some edge cases of loading and saving unpinned. No load case has a counter or an entry stored as a byte block, or the very first entry missing. When a load is refused because of its counter, only the number of elements is checked, so a damaged held element would go unnoticed. Saving an empty list over a stored one, and a save that cannot reach the disk, also need coverage. Please pin down these outcomes as the program behaves today, because a mistake here would silently lose or corrupt a user's server list.

The table in this test describes what a load does to a list that already holds one element. A bad counter should return false and leave that element alone, which the table expresses as size 1. A bad entry within the counted range should return false and leave nothing, which is size 0. Both rules matter because the two failures look identical from the return value, so the list's contents are the only thing that tells them apart.

The first gap is in the kinds of stored value. The store knows integers, texts and byte blocks, and the comment above the table names a counter that is absent, zero, negative or stored as text. A byte block is the remaining wrong kind for a counter, and it is also a wrong kind for an entry. ReadInt gives its default when the value is not an integer, and ReadString does the same when the value is not a text. Load passes 0 and an empty string as those defaults, so a byte block should end up on the same two paths as the other bad values.

Take a counter stored as the four bytes 2, 0, 0, 0, with entries 0 and 1 present. It looks like a little-endian 2, so a reader that reinterpreted raw bytes would load both entries and return true with three elements. Under the store's contract ReadInt gives 0, Load returns false, and the held element stays, so the row expects false and size 1. I choose those bytes deliberately: a block of arbitrary content would be less likely to expose that mistake.

For an entry stored as bytes I use a counter of 2, a good entry 0 and a block for entry 1. Entry 0 has then already been appended when the load meets the bad one, so the list briefly holds two elements before it is emptied. The expected size 0 therefore proves that both the held element and the freshly loaded one are gone. The block holds the single byte 't', which would pass for a non-empty text if the kinds were ever confused.

The neighbouring row leaves out entry 1, so its failure comes after one successful read. A missing entry 0 is the other boundary, since the load fails before it has appended anything. An implementation that only rolled back the elements it had added would leave the held element in both situations, whereas one that treated an immediately missing entry as "nothing stored" would go wrong only here. With a counter of 2 and only entry 1 present, the right answer is false and size 0.

The second gap is in the check after the load. The element-level checks run only when c.loaded is true, so a refused load is judged by its return value and its size alone. Suppose Load cleared the list and pushed one blank CServer when the counter is unusable. The "counter as a text" row would still see false and size 1, and would pass. Comparing the survivor with CServer("held", "held.example", 1) makes that row fail, as it should. CServer has a defaulted operator==, so the comparison covers title, host, kind and delay at once.

I put that comparison in an else branch of the existing condition rather than giving each row an expected title. The size column already says whether the held element survives, so another column would repeat it. The branch must be guarded by c.size > 0, because the rows with a bad entry leave an empty list, and operator[] asserts on an index outside it.

The save side has two edges that do not fit the table, since they need a sequence of saves. The first is an empty list saved over a stored one. Save writes the counter 0 and no entries, so "Servers 0" keeps its text "t0\nh\n0 0.000" while a later load returns false and reads nothing. I read the counter back with a default of -1, because with a default of 0 the check would also pass if no counter had been written.

The second is a failed save. FailWritesForTesting makes later writes fail as a full disk would, and a batch is meant to store either all of its changes or none. I store one element titled "t0", then rename it to "changed", add a second element and save again with writes failing. Save must return false, and a fresh load from the same store must give one element titled "t0". The growth exposes a counter that gets through alone, and the rename exposes an entry that does. The in-memory list should still hold two elements, so that a caller can try again.

All of this follows from the present behaviour of Load, Save and the store's documented contract, so the program itself does not need to change. The byte arrays use uint8_t, and the table already uses INT32_MAX, so the test should include cstdint itself instead of relying on another header for it. The comment above the table also has to mention bytes and the first entry, otherwise it would describe fewer cases than the rows contain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -52,9 +53,9 @@
         bool loaded;
         std::size_t size;  // after the load, starting from one element already held
     };
-    // A counter that is absent, zero, negative or stored as text fails with the held element still
-    // there (size 1). A bad entry inside the counter's range fails and leaves nothing (size 0).
-    // Extra entries beyond the counter are never read.
+    // A counter that is absent, zero, negative, or stored as text or bytes fails with the held
+    // element still there (size 1). A bad entry inside the counter's range, the first included,
+    // fails and leaves nothing (size 0). Extra entries beyond the counter are never read.
     const Case cases[] = {
         {"no counter", [](ProfileStore::Batch& b) { Entries(b, 0, 2); }, false, 1},
         {"counter 0",
@@ -71,6 +72,19 @@
              Entries(b, 0, 2);
          },
          false, 1},
+        {"counter as bytes",
+         [](ProfileStore::Batch& b) {
+             const uint8_t bytes[] = {2, 0, 0, 0};
+             b.WriteBinary("Servers", "Servers_Counter", bytes, sizeof(bytes));
+             Entries(b, 0, 2);
+         },
+         false, 1},
+        {"entry 0 missing",
+         [](ProfileStore::Batch& b) {
+             b.WriteInt("Servers", "Servers_Counter", 2);
+             Entries(b, 1, 2);
+         },
+         false, 0},
         {"entry 1 missing",
          [](ProfileStore::Batch& b) {
              b.WriteInt("Servers", "Servers_Counter", 3);
@@ -90,6 +104,14 @@
              b.WriteInt("Servers", "Servers_Counter", 2);
              Entries(b, 0, 1);
              b.WriteInt("Servers", "Servers 1", 5);
+         },
+         false, 0},
+        {"entry 1 as bytes",
+         [](ProfileStore::Batch& b) {
+             const uint8_t bytes[] = {'t'};
+             b.WriteInt("Servers", "Servers_Counter", 2);
+             Entries(b, 0, 1);
+             b.WriteBinary("Servers", "Servers 1", bytes, sizeof(bytes));
          },
          false, 0},
         {"counter bounds the entries",
@@ -129,6 +151,9 @@
             EXPECT_EQ(list[2].host, "host1");
             EXPECT_EQ(list[2].kind, 1);
             EXPECT_EQ(list[2].delay, 0.5);
+        } else if (c.size > 0) {
+            // A refused counter leaves the held element as it was, not just the size.
+            EXPECT_EQ(list[0], CServer("held", "held.example", 1));
         }
     }
 }
@@ -151,6 +176,40 @@
     ASSERT_EQ(back.GetSize(), 17u);
     EXPECT_EQ(back[0].title, "t1");
     EXPECT_EQ(back[16].title, "t17");
+}
+
+// Saving an empty list over a stored one sets the counter to 0. The old entry stays in the file,
+// but a load no longer reads it.
+TEST_F(CRegArrayTest, EmptyListHidesTheStoredEntries) {
+    CRegArray<CServer> list("Servers", "Servers");
+    list.Add(CServer("t0", "h", 0));
+    ASSERT_TRUE(list.Save(m_store));
+    list.RemoveAll();
+    ASSERT_TRUE(list.Save(m_store));
+
+    EXPECT_EQ(m_store.ReadInt("Servers", "Servers_Counter", -1), 0);
+    EXPECT_EQ(m_store.ReadString("Servers", "Servers 0", ""), "t0\nh\n0 0.000");
+    CRegArray<CServer> back("Servers", "Servers");
+    EXPECT_FALSE(back.Load(m_store));
+    EXPECT_TRUE(back.IsEmpty());
+}
+
+// A save that cannot reach the disk returns false and leaves the earlier list stored: neither the
+// new counter nor a changed entry is read back.
+TEST_F(CRegArrayTest, FailedSaveKeepsTheStoredList) {
+    CRegArray<CServer> list("Servers", "Servers");
+    list.Add(CServer("t0", "h", 0));
+    ASSERT_TRUE(list.Save(m_store));
+    list[0].title = "changed";
+    list.Add(CServer("t1", "h", 0));
+    m_store.FailWritesForTesting(true);
+    EXPECT_FALSE(list.Save(m_store));
+    EXPECT_EQ(list.GetSize(), 2u);
+
+    CRegArray<CServer> back("Servers", "Servers");
+    ASSERT_TRUE(back.Load(m_store));
+    ASSERT_EQ(back.GetSize(), 1u);
+    EXPECT_EQ(back[0].title, "t0");
 }
 
 // Saves and reloads 10000 entries whose titles contain quotes, commas, a dash, non-ASCII letters,
